The collider setters for centre, size, radius and height, and the rigid body's centre of mass setter, store whatever they are given. A NaN or infinite value, or a negative length, goes straight into the shape that the physics world builds. Setting a value that is already in place also asks the world for a rebuild that changes nothing.

Such unusable values should be refused as a whole, with the previous value kept and a warning that says which object was affected. Zero lengths stay allowed. Setting an equal value should cause no rebuild. Velocity setters keep their present behaviour.

The collider setters all have the same two steps today: they assign the argument to the field and call `shapeChanged()`. Nothing looks at the argument first. `SphereCollider::setRadius(-1.f)` leaves `radius_` at -1, and `BoxCollider::setSize` accepts a vector with a NaN in it. If the collider is in a world, `shapeChanged()` then passes it to `colliderChanged()`, so the bad number becomes part of a real shape.

`RigidBody::setCenterOfMass` has the same gap. It stores `local` and takes the shape path, because Bullet uses the body's origin as its centre of mass. A NaN there probably does more harm than in a collider, since it would enter the frame in which the whole body is simulated and could then reach the object's pose.

The neighbouring code already takes care in comparable places. `finiteOr` exists because a NaN mass would pass a minimum check, and `setVelocity` rejects a vector with one bad component and keeps the previous velocity. The shape settings are the ones without such a rule, and that is the cause of the problem: each setter is a bare assignment, so no single place decides what a usable value is.

The second weakness is the unconditional call. `shapeChanged()` stops early only when `link_` is empty, so for a collider in the world each setter call reaches `colliderChanged()`, even when the value is the one already stored. Game code that sets a size every frame would ask for a rebuild every frame. A rebuild probably costs far more than a comparison, and it may also disturb contacts that are at rest.

For bad values I choose refusal over repair. I could reuse `finiteOr` with a fallback, but a radius or a centre has no natural fallback: replacing a NaN centre with zero would move the shape to a place nobody asked for. Taking the absolute value of a negative length would hide a mistake in the caller. Keeping the previous value is the rule that `setVelocity` already follows, and it leaves the world with the shape it had before the call.

Refusal without a message would be hard to trace, though, because a post whose radius never changes looks like a physics bug. So a refused shape setting logs a warning with the object's name, the setting, the rejected value and the value that is kept. A component can be configured before it is attached, and `object()` dereferences a pointer that is null at that point, so the helper asks `hasObject()` first and uses a neutral description when there is no object.

I put the decision into one template, `takeSetting`, which returns true only if the stored value really changed. Two thin wrappers choose the rule: `takePoint` wants finite parts, and `takeLength` wants finite parts that are not negative. Each setter then becomes one condition followed by `shapeChanged()`. Writing the checks out in each of the seven collider setters and again in the body would work too, but the message and the order of the checks would be repeated eight times and could drift apart.

The check cannot live inside `shapeChanged()` itself. By the time that function runs, the setter has overwritten the old value, so there is nothing left to keep or to compare with. It also returns at once for a collider outside the world, and a bad value stored there would only surface later, when the collider is switched on. The check therefore has to come before the assignment, whether or not the collider is linked.

Take a sphere on an object named Post with a radius of 0.5, and call `setRadius(-1.f)`. Under the present lines `radius_` becomes -1 and a linked collider is handed to the world for a rebuild. Under the new lines `isShapeLength(-1.f)` is false, the log says that object 'Post' was given a collider radius of -1.000000 and that 0.500000 is kept, `radius_` stays 0.5, and `shapeChanged()` is not called.

Take a linked box of size (2, 1, 4) next. Calling `setSize` with (2, 1, 4) again triggers `colliderChanged()` today, while afterwards the comparison finds equal vectors and the call ends there without a message. Calling it with (2, NaN, 4) stores the NaN today. Afterwards the whole vector is refused, so the box keeps (2, 1, 4) and does not end up with a mixture of old and new edges.

The bounds need some care. Zero passes because `isShapeLength` uses `>=`; a flat box may be deliberate, and I do not want to change how such a shape behaves today. Negative zero passes as well and compares equal to zero. Positive infinity satisfies `>= 0.f`, so `std::isfinite` is needed beside the comparison. The equality test is exact, which is right here: a very small but real change must still reach the shape. If the stored value is somehow NaN, it equals nothing, so the next usable value still replaces it.

One consequence is visible to callers. Code that sets an unchanged centre or size just to force a rebuild, for instance after moving a child collider, no longer gets one. The collider documentation names switching a collider on or off as the moment when its pose relative to the body is taken, so I consider that the supported way. The known calls to `setCenterOfMass` in the benchmark and the physics test scene pass fixed, finite centres, so they still take effect.

`setVelocity` and `setAngularVelocity` test their three components by hand. Since the point check needs exactly that test, I let both use `allPartsFinite`. Their results do not change: a vector with any part that is not finite still returns before the field is written, and still without a warning. I leave them silent because a velocity may be set in every physics step, and a new stream of messages there is a separate decision.

Tests should pin down the getter after a refused call for a negative, a NaN and an infinite value, and check that the warning contains the object's name. They should cover a refused vector with only one bad part, a zero length that is accepted, and a setter called before the component is attached, which must not crash. A refused centre of mass on a simulated body should leave `centerOfMass()` as it was and the body's pose finite after further steps. The absence of a rebuild is harder to observe from outside, so I still have to check which world state a test can use for that.

@@ -1,6 +1,7 @@
 // The physics components: settings, and joining or leaving the world as they
 // are switched on and off.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -32,6 +33,45 @@
 // setMass(), because every comparison with NaN is false.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// One bad part makes a point or a velocity unusable as a whole.
+bool allPartsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A length that a shape may have. Zero passes. The comparison alone would let +infinity through.
+bool isShapeLength(float v) { return std::isfinite(v) && v >= 0.f; }
+bool isShapeLength(Vec3 edges) {
+    return isShapeLength(edges.x) && isShapeLength(edges.y) && isShapeLength(edges.z);
+}
+
+std::string textOf(float v) { return std::to_string(v); }
+std::string textOf(Vec3 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")"; }
+
+// Stores a new shape setting. Returns true only when the stored value changed, which is when the
+// caller has to rebuild. An unusable value is refused with a warning and the previous one stays.
+// Settings may be made before the component has an object, so the name is asked for with care.
+template <class T>
+bool takeSetting(const Component& c, const char* setting, T& stored, T wanted, bool usable) {
+    if (!usable) {
+        const std::string who = c.hasObject() ? "Object '" + c.object().name() + "'" : "An unattached component";
+        Log::warning(who + " was given a " + setting + " of " + textOf(wanted) + ", which is not usable; " +
+                     textOf(stored) + " is kept.");
+        return false;
+    }
+    if (stored == wanted) return false;
+    stored = wanted;
+    return true;
+}
+
+// For positions in the object's frame: any finite point will do.
+bool takePoint(const Component& c, const char* setting, Vec3& stored, Vec3 wanted) {
+    return takeSetting(c, setting, stored, wanted, allPartsFinite(wanted));
+}
+
+// For a radius, a height or the edges of a box.
+template <class T>
+bool takeLength(const Component& c, const char* setting, T& stored, T wanted) {
+    return takeSetting(c, setting, stored, wanted, isShapeLength(wanted));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Contact
@@ -70,40 +110,36 @@
     link_.set(nullptr);
 }
 
-// The setters store their value before calling this, so a rebuild reads the new shape. Out of the
-// world the stored value is all that is needed.
+// The setters store their value before calling this, so a rebuild reads the new shape. They call it
+// only when the stored value has changed, since a rebuild is not free. Out of the world the stored
+// value is all that is needed.
 void Collider::shapeChanged() {
     if (!link_) return;
     if (auto* w = worldOf(*this)) w->colliderChanged(*this);
 }
 
+// The checks come before the value is stored, in the world or out of it: a bad value kept by a
+// switched-off collider would otherwise reach the world when the collider is switched on.
 void BoxCollider::setCenter(Vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (takePoint(*this, "collider centre", center_, center)) shapeChanged();
 }
 void BoxCollider::setSize(Vec3 size) {
-    size_ = size;
-    shapeChanged();
+    if (takeLength(*this, "collider size", size_, size)) shapeChanged();
 }
 void SphereCollider::setCenter(Vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (takePoint(*this, "collider centre", center_, center)) shapeChanged();
 }
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (takeLength(*this, "collider radius", radius_, radius)) shapeChanged();
 }
 void CylinderCollider::setCenter(Vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (takePoint(*this, "collider centre", center_, center)) shapeChanged();
 }
 void CylinderCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (takeLength(*this, "collider radius", radius_, radius)) shapeChanged();
 }
 void CylinderCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (takeLength(*this, "collider height", height_, height)) shapeChanged();
 }
 
 // ---------------------------------------------------------------- RigidBody
@@ -150,8 +186,8 @@
 void RigidBody::setCenterOfMass(Vec3 local) {
     // Bullet takes a body's origin as its centre of mass, so a new centre goes through the shape
     // path and not through settingsChanged().
-    centerOfMass_ = local;
-    shapeChanged();
+    // A refused or unchanged centre leaves the body as it is.
+    if (takePoint(*this, "centre of mass", centerOfMass_, local)) shapeChanged();
 }
 
 Vec3 RigidBody::velocity() const {
@@ -163,7 +199,7 @@
 
 void RigidBody::setVelocity(Vec3 v) {
     // One bad component rejects the whole vector, and the previous velocity stays.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    if (!allPartsFinite(v)) return;
     velocity_ = v;
     if (auto* e = link_.get(); e && e->body) {
         // The linear factor removes motion along frozen axes: with factor (1, 0, 1), a velocity of
@@ -183,7 +219,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
+    if (!allPartsFinite(w)) return;
     angularVelocity_ = w;
     if (auto* e = link_.get(); e && e->body) {
         e->body->setAngularVelocity(physics_detail::toBt(w) * e->body->getAngularFactor());
